On Windows, asking for the folder that holds a file at the top of a drive gives the drive without its separator. For `C:\a` that is `C:`, which does not name the drive's root folder, and the same happens with the long-path prefix. Asked again, a prefixed path climbs on into the prefix itself, and a prefixed share climbs to the bare server. The parent of a top-level file should be the root folder of its drive, and a drive, or a share in prefixed form, should have no parent. Results on POSIX systems must stay as they are.

`native_parent` finds the last separator and returns everything before it. Its only notion of a root is a separator at index 0, which it keeps, so `/a` gives `/`. That covers POSIX systems, where every absolute path starts with the root. A Windows path has its root further in, after the drive letter or the share name, and often behind the long-path prefix as well. The function does not know this and cuts at the last separator wherever it stands.

Take `\\?\C:\a`. The last separator is at index 6, so the present code returns the first six characters, `\\?\C:`. This text does not name the root folder of the drive: with the prefix it refers to the volume itself, and without the prefix `C:` means the current folder on that drive. A second call finds the separator at index 3 and returns `\\?`, which is only a piece of the prefix. A share has the second problem too: `\\?\UNC\server\dir` gives `\\?\UNC\server`, and a server alone is no folder.

This matters because callers treat the result as a folder. The undo code collects `native_parent(entry.source)` as a source folder, so a file that came from the top of a drive contributes a text that is not that folder. The sorter has a loop that continues while `common` is neither empty nor a folder above the current path, and it probably climbs with `native_parent`. With items on two drives, such a loop would climb past both drives and settle on `\\?`, where an empty result is the honest answer.

I want one helper, `volume_length`, that says how many leading characters belong to the drive or share, and `native_parent` then never cuts into that part. For a drive the length includes the separator that follows, because the root folder needs it. For a share it ends after the share name, which leaves `\\?\UNC\server\dir\a` with its present parent `\\?\UNC\server\dir`. I see no reason to change a result that already names the share. On POSIX systems the helper returns 0, so the general code needs no platform branch of its own.

With the helper, `\\?\C:\a` has a volume length of 7. The last separator is still at index 6, the larger of the two numbers is 7, and the result is `\\?\C:\`. For `\\?\C:\` itself the volume length equals the size of the path, so the result is empty. A deeper path such as `\\?\C:\a\b` has its last separator at index 8, beyond the volume, and still gives `\\?\C:\a`.

The tempting alternative is to let a drive root be its own parent, as `/` is today. I decide against it because of loops like the one in the sorter. On a POSIX system `/` lies above every absolute path, so such a climb can end there. A root on drive C does not lie above a path on drive D, and a parent that stays the same would keep the loop running for ever. An empty result fits the header, which promises exactly that when there is no folder part. What the sorter does once `common` is empty still has to be checked, although its loop already tests for that case.

Some shapes need care. A drive-relative path such as `C:a\b` has no separator after the colon, so its volume length is 2 and its parent remains `C:a`. A prefixed path that stops at the server, such as `\\?\UNC\server`, counts as all volume and has no parent. A share written without the prefix gets a volume length of 0 and keeps its present results, which is acceptable because `to_native` is documented to add the prefix.

Windows tests should pin the parent of a file at the top of a drive, with and without the prefix, and the empty parent of a drive root and of a prefixed share. They should also pin the unchanged results one level deeper. On POSIX systems, `/a` must still give `/`, `/` must still give itself, and `/a/b` must give `/a`. With a volume length of 0 the comparison against the path size can match only an empty path, which has no separator and therefore already gives an empty parent.

@@ -2,12 +2,15 @@
  * Converts between shown text and the paths the file system takes, and joins, splits and compares
  * those paths. On Windows to_native adds the long-path prefix and from_native takes it off again;
  * on POSIX systems the two only change the encoding. The work is done on text alone: no function
- * checks that a path exists.
+ * checks that a path exists. On Windows native_parent keeps the root of a drive whole and goes no
+ * higher than the drive, or than the share of a prefixed path.
  */
 #include "platform/native_path.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,41 @@
     }
     return false;
 }
+
+#ifdef Q_OS_WIN
+
+// The index of the first separator at or after start, or the path's size when none follows.
+size_t component_end(const NativePath& path, size_t start) {
+    while (start < path.size() && !is_separator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// How many leading characters name the drive or share; 0 when the path starts with neither.
+size_t volume_length(const NativePath& path) {
+    // \\?\UNC\server\dir counts up to the end of dir, without a separator after it.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        const size_t server_end = component_end(path, 8);
+        return server_end == path.size() ? server_end : component_end(path, server_end + 1);
+    }
+    const size_t drive = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() < drive + 2 || path[drive + 1] != L':') {
+        return 0;
+    }
+    // The separator belongs to the drive: "C:" without it does not name the root folder.
+    const size_t end = drive + 2;
+    return end < path.size() && is_separator(path[end]) ? end + 1 : end;
+}
+
+#else
+
+// POSIX systems have no drives or shares.
+size_t volume_length(const NativePath&) {
+    return 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -142,6 +180,13 @@
 
 NativePath native_parent(const NativePath& path) {
     const size_t slash = last_separator(path);
+    const size_t volume = volume_length(path);
+    // A drive or share on its own has no folder part.
+    if (slash == NativePath::npos || path.size() == volume) {
+        return NativePath();
+    }
     // A separator at index 0 is the root and is kept: "/a" gives "/", while "/a/b" gives "/a".
-    return slash == NativePath::npos ? NativePath() : path.substr(0, slash == 0 ? 1 : slash);
+    // The one after a drive is kept as well: "C:\a" gives "C:\", while "C:\a\b" gives "C:\a".
+    const size_t length = slash == 0 ? 1 : slash;
+    return path.substr(0, std::max(length, volume));
 }
